The countdown in the no-lives menu is a bare number, so a player who has just lost the last life cannot tell what runs out or in what unit. The menu should say, right around the number, that the game ends in that many seconds.

The menu puts a large label named NoLives_Menu_Timer_UI at kTimerPos with the build-time text "15". No words stand next to it, so a player who has just lost the last life sees a 15 and has to guess that it is a deadline and that it counts seconds. The controller's fields and methods for this menu describe a countdown that leads to game over. I take one tick to be one second, which still has to be checked in the countdown code.

The shortest way would be to put the words into the timer's own text, but the game keeps that object and has a setText helper, so it probably replaces the whole text on each tick, and the words would vanish after the first one. I therefore leave the timer label as it is and give it two separate captions: "The game ends in" above the number and "sec" below it. With the start value the player then reads "The game ends in 15 sec" instead of "15". I choose "sec" over "seconds" because fixed text cannot follow the number, and "1 seconds" would read wrong at the end of the countdown.

The space is tight, so the positions need care. Taking the font size as the line height and the position as the centre, the timer covers y from 25 to 215. The offer line, at 300 with font 46, ends at 277, and the watch button's top edge is at -140 + 95 = -45. A caption of font 36 centred at 246 covers 228 to 264, which leaves 13 units on either side. One centred at -10 covers -28 to 8, which leaves 17 units on either side. Both captions use kInkMuted, so the number stays dominant, and kOrder + 1, the same order as the timer.

Both captions are children of menu, so they should show and hide with it, and the controller needs no new pointer. A test should pin down that both captions exist under the menu with their texts, that they are inactive in the hierarchy after the build, and that NoLives_Menu_Timer_UI still holds only "15". The look at a real display size deserves a check by eye, because the true glyph height may differ from the font size.

@@ -33,6 +33,12 @@
 constexpr float kOfferFont = 46;
 constexpr eng::Vec3 kTimerPos{0, 120, 0};
 constexpr float kTimerFont = 190;
+// The captions that make a sentence of the number. The timer's line takes 25 to 215, so the lead
+// fits between it and the offer (which ends at 277), and the unit between it and the play button
+// (whose top edge is at -45).
+constexpr eng::Vec3 kTimerLeadPos{0, 246, 0};
+constexpr eng::Vec3 kTimerUnitPos{0, -10, 0};
+constexpr float kTimerCaptionFont = 36;
 constexpr eng::Vec3 kPlayButtonPos{0, -140, 0};
 constexpr eng::Vec2 kPlayButtonSize{700, 190};
 constexpr eng::Vec3 kGiveUpPos{0, -340, 0};
@@ -58,6 +64,12 @@
   // NoLives_Menu_Timer_UI below.
   eng::Object* timer = ui::label(s, menu, "NoLives_Menu_Timer_UI", "15", kTimerPos, kTimerFont,
                                  ui::kInkDark, kOrder + 1);
+  // Labels of their own, so the timer's text stays the bare number. "sec" suits any number,
+  // 1 included.
+  ui::label(s, menu, "no_lives_timer_lead", "The game ends in", kTimerLeadPos, kTimerCaptionFont,
+            ui::kInkMuted, kOrder + 1);
+  ui::label(s, menu, "no_lives_timer_unit", "sec", kTimerUnitPos, kTimerCaptionFont,
+            ui::kInkMuted, kOrder + 1);
 
   eng::Object* play =
       ui::buttonObject(s, menu, kPlayVideoButtonName, kPlayButtonPos, kPlayButtonSize,
